Working out the overlay's shape costs as much as the window is large, however small the selection frame is. `overlayShape` paints and scans a window-sized image, and `regionOutsideKey` sets aside room for the worst possible pixel pattern before it reads a pixel. On a large window with a small s1, nearly all of that effort goes into plain rectangles whose geometry is already known. The pixel work should follow the part of s1 inside the client area, and the scan's storage should follow what it finds. The resulting shape must cover exactly the same pixels as today.

`overlayShape` answers a geometric question by painting. It allocates an RGB32 image of the full window size, fills it with `kOpaque`, paints the client area in the key colour, draws `s1Look`, fills the controls and then hands the whole image to `regionOutsideKey`. Each call therefore touches every pixel of the window several times, even when the selection is tiny.

The second cost sits in `regionOutsideKey`. It reserves `height * (width / 2 + 1)` rectangles, which is the bound for a row of strictly alternating pixels. For a 1920x1080 window that is 1,037,880 entries, or about 16.6 MB at 16 bytes per `QRect`, next to about 8.3 MB for the image. If the image is one solid colour, at most one of those entries is needed in the end.

Almost all of the shape is known without pixels. The frame is the window minus the client area, and the controls arrive as rectangles. `s1Look` is the one input whose outline has to be read from an image. So I want plain region arithmetic for the rectangles, and a scan confined to the part of s1 that can appear.

In the new `overlayShape`, `cut` starts as the client area and loses each control, translated by the client origin. The window minus `cut` is then the frame plus the controls. A control that sticks out of the client area needs no clipping of its own, because subtracting it can only affect what is inside `cut`. A client area reaching past the window is harmless too, since the result is taken from the window rectangle. The lines of s1 are united with this at the end. The painter fills controls over s1, but both count as opaque, so a union gives the same pixels whatever the order.

For s1 I add `linesInside`, which intersects the rectangle of the look with the visible client area, paints that part onto a small key-coloured image, scans it and translates the region back. I considered running `regionOutsideKey` on `s1Look` directly and clipping afterwards. That would save a small paint, but it would treat an image with an alpha channel differently: today such an image is blended over red, while a plain conversion to RGB32 ignores the alpha. Painting over the key keeps the present meaning, and clipping first means that hidden pixels are never scanned.

Take a 200x150 window with the client area at (4, 26), 192x120, and a 19x12 look at (10, 10). Today the image has 30,000 pixels and the scan reserves 150 * 101 = 15,150 rectangles. With the new code the look's corner lands at (14, 36) and lies wholly inside the client area, so the painted and scanned image has 228 pixels. If s1 moves to (-5, 0), its corner is at (-1, 26) in the window and the visible part starts at x = 4. A 14x12 piece is then painted, with the look drawn at (-5, 0) inside it, so the five hidden columns fall off the left edge just as the clip rectangle cuts them today.

The scan can also do without its large reservation. At present it appends each row's runs to `rects`, compares them with the band before and then takes them back if they match. I would rather collect a row's runs in a separate vector and compare that with the runs of the current band. If they are equal, the band simply goes on. If they differ, the finished band is written out with its full height and the new row starts the next one. That makes `sameRuns` unnecessary, because the runs are stored as rectangles with y = 0 and height 1, so comparing the two vectors is enough.

The existing comment defends the reservation as a way to avoid copying a growing vector, so this is a real trade. `rects` may now reallocate a few times while it grows, but `QRect` is a small value type and the growth is amortised. In return the storage is tied to the number of runs in distinct bands. The two row vectors keep their capacity from row to row, because `clear` and `swap` do not release it.

A small image shows that the bands come out alike. Let it be 4x3 with a solid top row and only columns 0 and 3 set in the other two rows. Today the scan stores (0, 0, 4, 1), then two rectangles for row 1, then two more for row 2, which it drops again while raising the earlier two to height 2. The new scan writes (0, 0, 4, 1) when row 1 differs, keeps going on row 2 and writes (0, 1, 1, 2) and (3, 1, 1, 2) after the loop. Both give the same three rectangles in the same order, still Y-X banded as `setRects` requires. A fully red row between two equal rows has no runs, so it differs from the band and separates them, as it should.

The boundaries deserve care. An empty window size yields an empty region today, because the image is null. I return early for it, since intersecting with a rectangle of negative size would not be reliable. A null look, or an s1 wholly outside the client area, gives an empty intersection, and `linesInside` returns an empty region. An empty client area cuts nothing, so the whole window stays solid. `kOpaque` has no further use once nothing is painted opaque, so it goes as well.

The gain depends on s1. When the selection fills the client area, the pixel work is close to what it is now, and the final union has to walk all the hatch runs once more. I accept that, because the common expense of large empty client areas disappears. The program has a benchmark for this function, and it is worth running with both a small and a full-size s1 before drawing conclusions about time.

The signatures stay as they are, and the overlay keeps passing its size, the client geometry, the two control geometries and the look. A useful test compares the new region, pixel by pixel, with a window-sized reference image painted the way it is today. It should cover s1 inside the client area, hanging over each edge and fully outside, with a control overlapping s1 and another crossing the client border. For `regionOutsideKey`, the 4x3 example and an image with a red row between equal rows pin down the banding, including the last band, which is written after the loop.

@@ -6,8 +6,6 @@
 namespace quorvex {
 
 namespace {
-
-constexpr QRgb kOpaque = 0xFF000000; // any colour but the key
 
 bool isKey(QRgb pixel)
 {
@@ -22,16 +20,26 @@
     return column == row || column == 7 - row;
 }
 
-// Whether the rectangles from `first` (one row) repeat the band that starts at `band` run for run.
-bool sameRuns(const std::vector<QRect>& rects, size_t band, size_t first)
+// Adds the runs of one band to `rects`, stretched over the rows from `top` to just before `end`.
+void appendBand(std::vector<QRect>& rects, const std::vector<QRect>& band, int top, int end)
 {
-    if (first - band != rects.size() - first)
-        return false;
-    for (size_t i = 0; i < first - band; ++i)
-        if (rects[band + i].x() != rects[first + i].x()
-            || rects[band + i].width() != rects[first + i].width())
-            return false;
-    return true;
+    for (const QRect& run : band)
+        rects.emplace_back(run.x(), top, run.width(), end - top);
+}
+
+// Pixels of `look`, drawn with its top left at `corner`, that are not the key and lie inside `clip`.
+// Only the part inside `clip` is painted and scanned.
+QRegion linesInside(const QImage& look, QPoint corner, const QRect& clip)
+{
+    const QRect area = QRect(corner, look.size()) & clip;
+    if (area.isEmpty())
+        return {};
+    QImage keyed(area.size(), QImage::Format_RGB32);
+    keyed.fill(kTransparencyKey);
+    QPainter painter(&keyed);
+    painter.drawImage(corner - area.topLeft(), look);
+    painter.end();
+    return regionOutsideKey(keyed).translated(area.topLeft());
 }
 
 } // namespace
@@ -65,13 +73,14 @@
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     // One pass, rows with the same runs merged into one band: Y-X banded as QRegion::setRects wants,
     // and a solid area stays a single rectangle.
-    // At most one run per two pixels of a row; reserving the bound avoids copying a growing vector.
+    // A band reaches `rects` once its last row is known, so the storage follows the bands found.
     std::vector<QRect> rects;
-    rects.reserve(static_cast<size_t>(pixels.height()) * (pixels.width() / 2 + 1));
-    size_t band = 0;
+    std::vector<QRect> band; // runs shared by the rows from `top` on, each with y 0 and height 1
+    std::vector<QRect> row; // runs of the current row, in the same form
+    int top = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        const size_t first = rects.size();
+        row.clear();
         for (int x = 0; x < pixels.width();) {
             while (x < pixels.width() && isKey(line[x]))
                 ++x;
@@ -79,17 +88,15 @@
             while (x < pixels.width() && !isKey(line[x]))
                 ++x;
             if (x > start)
-                rects.emplace_back(start, y, x - start, 1);
+                row.emplace_back(start, 0, x - start, 1);
         }
-        if (first > band && first < rects.size() && rects[first - 1].bottom() == y - 1
-            && sameRuns(rects, band, first)) {
-            rects.resize(first);
-            for (size_t i = band; i < first; ++i)
-                rects[i].setHeight(rects[i].height() + 1);
-        } else {
-            band = first;
-        }
+        if (row == band)
+            continue;
+        appendBand(rects, band, top, y);
+        band.swap(row);
+        top = y;
     }
+    appendBand(rects, band, top, pixels.height());
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
@@ -98,19 +105,17 @@
 QRegion overlayShape(QSize window, const QRect& clientArea, const QList<QRect>& opaqueControls,
     const QRect& s1, const QImage& s1Look)
 {
-    // The window as the colour key sees it: everything keyed out but our frame, the controls and the
-    // lines of s1.
-    QImage keyed(window, QImage::Format_RGB32);
-    keyed.fill(kOpaque);
-    QPainter painter(&keyed);
-    painter.setClipRect(clientArea);
-    painter.translate(clientArea.topLeft());
-    painter.fillRect(QRect(QPoint(0, 0), clientArea.size()), QColor(kTransparencyKey));
-    painter.drawImage(s1.topLeft(), s1Look);
+    if (window.isEmpty())
+        return {};
+    // The colour key cuts out the client area less the controls, which takes no pixels to work out.
+    // Only the lines of s1 have to be read from an image; they are put back last.
+    const QRect whole(QPoint(0, 0), window);
+    const QPoint origin = clientArea.topLeft();
+    QRegion cut = clientArea;
     for (const QRect& control : opaqueControls)
-        painter.fillRect(control, QColor(kOpaque));
-    painter.end();
-    return regionOutsideKey(keyed);
+        cut -= control.translated(origin);
+    const QRegion solid = QRegion(whole) - cut;
+    return solid + linesInside(s1Look, origin + s1.topLeft(), clientArea & whole);
 }
 
 } // namespace quorvex
